Several checks on bone and tag positions in the skeletal copy tests can pass when the position is wrong. A bone's model position is compared on x only, a tag's world position on x and z only, and the place that FindTagPosition gives on x only. The zero position expected for an unknown bone is tested through the sum of its coordinates, so opposite errors cancel out. These checks should cover x, y and z separately, at the tolerances used now, and a failed comparison of a bone or tag position should say which position and coordinate are wrong.

The bone position checks are uneven. In the test that poses the model and compares it with the Eigen side, GetBonePos is held to `placed` on x, y and z, but GetBoneModelPos is held to `model` on x alone. The tag's GetWorldPosition is compared on x and z, with y skipped. FindTagPosition is compared with GetBonePos(3) on x alone. Each of these has a complete expected vector at hand and uses only part of it.

The check for an unknown bone has a different fault. It adds the three coordinates of GetBonePos(99) and expects 0.0f. That is a necessary condition for a zero position but not a sufficient one, because coordinates of opposite sign cancel. A returned position of (1, -1, 0) sums to 0 and passes, although it is clearly not the zero position the test means to pin down.

A worked example shows the gap in the posed test. Take a library bone at (1, 2, 3). The mirror makes `model` equal to (-1, 2, 3), and the scale (2, 1, 0.5) with the offset (1, 2, 3) makes `placed` equal to (-1, 4, 4.5). If GetBoneModelPos flips z as well and returns (-1, 2, -3), the present check sees -1 against -1 and passes. If the tag reports (-1, 0, 4.5), the present checks on x and z pass too. With all three coordinates compared, the first case fails on z, with -3 against 3, and the second fails on y, with 0 against 4. Correct values pass in both forms.

I could just write out the missing EXPECT_NEAR lines, but partial comparisons come from exactly that habit: each position needs three nearly identical lines, and it is easy to stop after one. A small helper, ExpectPositionNear, takes the engine's VECTOR3 and an Eigen::Vector3f and always compares the three coordinates. The rotations are already compared through ExpectMatrixNear, so positions get a counterpart in the same style. Eigen is the right type for the expected side because `model` and `placed` are already Eigen vectors. Only the FindTagPosition check has to convert a VECTOR3 first.

A helper has one drawback: a failed expectation inside it is reported at the helper's line and not at the caller's. In the posed test three positions are compared for the same bone, so the line alone would not tell them apart. I therefore pass a short description, and each expectation prints it with the coordinate's letter, for example "model position z". The helper uses EXPECT_NEAR, so a failure on one coordinate still lets the other two be reported.

Tolerances must not loosen. The helper's default is 1e-5f, which is what the bone, model and tag comparisons use today. The FindTagPosition check uses 1e-6f, so I pass that value explicitly and apply it to y and z as well. Both of its values describe the same bone of the same pose, so the tighter limit should hold on the other two coordinates, though this is an inference about how the lookup is computed. Motion controllers read bone places through FindTagPosition, which makes a wrong y or z there worth catching.

For the unknown bone I keep exact comparisons and do not use the helper. The expected answer is a literal zero position and not a computed one, so a tolerance would only weaken the check. Three separate EXPECT_EQ lines against 0.0f replace the sum. A negative zero still compares equal to 0.0f, so the sign of a zero cannot cause a false failure. With the example of (1, -1, 0), the lines for x and y now fail where the sum passes.

No expectation becomes weaker. GetBonePos keeps its three comparisons at 1e-5f, and every coordinate checked today is still checked at least as strictly. The new expectations follow from the mirror, scale and offset that the test already spells out, so a correct program should pass them. The change is confined to the tests and needs no further include, since VECTOR3, Eigen and the gtest macros are already in use here.

@@ -57,6 +57,15 @@
     // isApprox is relative to the matrices' size; the second test accepts a small absolute
     // difference in the largest element.
     EXPECT_TRUE(a.isApprox(b, tolerance) || (a - b).cwiseAbs().maxCoeff() < tolerance) << a << "\n\n" << b;
+}
+
+// Compares all three coordinates, since an error on one axis says nothing about the others. The
+// text names the position in the report, where the line number is always one of these.
+void ExpectPositionNear(const VECTOR3& a, const Eigen::Vector3f& b, const char* what, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(a.x, b.x(), tolerance) << what << " x";
+    EXPECT_NEAR(a.y, b.y(), tolerance) << what << " y";
+    EXPECT_NEAR(a.z, b.z(), tolerance) << what << " z";
 }
 
 // Inheriting the test world lets each test use its copy, materials and error log directly. Bone
@@ -95,12 +104,9 @@
             const Eigen::Vector3f model = kMirror * Eigen::Vector3f(t.x, t.y, t.z);
             const Eigen::Vector3f placed =
                 model.cwiseProduct(Eigen::Vector3f(2.0f, 1.0f, 0.5f)) + Eigen::Vector3f(1.0f, 2.0f, 3.0f);
-            const VECTOR3 pos = copy->GetBonePos(b);
-            EXPECT_NEAR(pos.x, placed.x(), 1e-5f);
-            EXPECT_NEAR(pos.y, placed.y(), 1e-5f);
-            EXPECT_NEAR(pos.z, placed.z(), 1e-5f);
-            const VECTOR3 modelPos = copy->GetBoneModelPos(b);
-            EXPECT_NEAR(modelPos.x, model.x(), 1e-5f);
+            ExpectPositionNear(copy->GetBonePos(b), placed, "bone position");
+            // The model position is mirrored on x only; y and z must come through unchanged.
+            ExpectPositionNear(copy->GetBoneModelPos(b), model, "model position");
 
             // Mirroring on both sides expresses the same turn in the flipped axes and keeps it a
             // proper rotation. With only one mirror the result would be a reflection, which no
@@ -112,9 +118,7 @@
             std::unique_ptr<ATTACHABLETAG> tag(copy->GetTag(copy->GetBoneName(b)));
             ASSERT_NE(tag, nullptr);
             ExpectMatrixNear(Rotation(tag->GetWorldRotation()), mirrored);
-            const VECTOR3 tagPos = tag->GetWorldPosition();
-            EXPECT_NEAR(tagPos.x, placed.x(), 1e-5f);
-            EXPECT_NEAR(tagPos.z, placed.z(), 1e-5f);
+            ExpectPositionNear(tag->GetWorldPosition(), placed, "tag position");
         }
     }
 }
@@ -182,7 +186,10 @@
     EXPECT_EQ(copy->GetBoneName(kFixtureBones), nullptr);
     EXPECT_EQ(copy->GetBoneParent(-3), -1);
     const VECTOR3 none = copy->GetBonePos(99);
-    EXPECT_EQ(none.x + none.y + none.z, 0.0f);
+    // Each coordinate is tested by itself, because in a sum 1 and -1 would cancel out.
+    EXPECT_EQ(none.x, 0.0f);
+    EXPECT_EQ(none.y, 0.0f);
+    EXPECT_EQ(none.z, 0.0f);
 }
 
 TEST_F(SkelCopyBones, MissingTagReportsTheFullPath)
@@ -196,7 +203,8 @@
     // place as GetBonePos.
     EXPECT_FALSE(copy->FindTagPosition("tail", at));
     ASSERT_TRUE(copy->FindTagPosition("hand", at));
-    EXPECT_NEAR(at.x, copy->GetBonePos(3).x, 1e-6f);
+    const VECTOR3 hand = copy->GetBonePos(3);
+    ExpectPositionNear(at, Eigen::Vector3f(hand.x, hand.y, hand.z), "found tag position", 1e-6f);
 }
 
 TEST_F(SkelCopyBones, CurrentAnimationIsTheHeaviestCyclesFirstSmallerTimeOnATie)
